The four restart tests each create their own system and project folders, spell out the same `-n t -f` command line and add the system folder to the environment by hand. Three of them also repeat the wait for the stop line, with its text and time limit. The few settings that set one test apart are hard to find among these copies, and a new start option or a changed stop text needs the same correction in several tests. Please keep the common start-up and that wait in one place, with test names, checks and time limits unchanged.

Each of the four tests begins with almost the same start-up. It declares `TempDir sys, proj`, builds a `Runtime` with `{"-n", "t", "-f", proj.str()}`, and wraps its own settings in `env_with(sys, ...)` so that `MORVANECORE_SYSDIR` points at the fresh folder. Three tests then assert the wait for `"The stop mode of this process is running!\n"` with a limit of 6000 ms. What differs is small: a restart delay of 200 or 300 ms, the hanging stop with its sanitizer options, and the copied program file in the last test.

The cost is in upkeep. These tests are about a process that starts again with the same options, so the command line is one fact, yet it stands in four places. `env_with` removes only part of the repetition, because each test still has to own `sys` and pass it in. If the stop text changed, three literals would have to follow, and a missed one would show up as a time-out after six seconds instead of as an obvious mistake.

I want a fixture named `Restart` that owns both folders and has a `start` member. `start` takes the settings of the one test, appends the `MORVANECORE_SYSDIR` entry as `env_with` does now, and returns the `Runtime`. A second free function beside `env_with` would be smaller, but it would still need both folders as parameters, and each test would still declare them. With the fixture, `env_with` has no purpose of its own, so its one line of work moves into `start`.

Returning a `Runtime` by value needs a check, since the class deletes its copy constructor and its reader thread captures `this`. `start` returns a prvalue, and `Runtime rt = start(...)` initialises the local directly from it. Since C++17 no copy or move takes place there, and the harness already depends on C++17 through `std::filesystem`. The thread therefore sees the final address of `rt`. Returning a named local would not compile, so the return statement has to construct the object itself.

Lifetime is the other point to keep right. Today `rt` is declared after the folders, so its destructor kills the process group before the folders are removed. With the folders as fixture members, `rt` is still a local of the test body and is destroyed when the body ends, while the fixture is destroyed afterwards. The same holds when an `ASSERT_TRUE` leaves the body early. In the last test `bin` stays a local declared before `rt`, so the copied program also outlives the harness object.

The wait becomes a static member, `wait_for_stop`, which returns the `bool` from `wait_for`. I keep `ASSERT_TRUE` in the tests and do not put it inside the helper, because a fatal assertion in a helper returns only from that helper and the test would carry on against a runtime that never began to stop. The last test does not use this wait: it waits for `"System started...\r\n"` so that it can remove the program file before the restart comes.

Take the first test, and suppose its folders are `/tmp/mvrun.aaaaaa` for the system and `/tmp/mvrun.bbbbbb` for the project. The present lines pass the arguments `-n t -f /tmp/mvrun.bbbbbb` and the extra environment `MORVANE_TEST_RESTART_MS=200`, then `MORVANECORE_SYSDIR=/tmp/mvrun.aaaaaa`. With `start({"MORVANE_TEST_RESTART_MS=200"})` the arguments and both entries are the same and in the same order. The harness still adds a free tuning port in both cases, because there is a `-f` and no `-p`.

For the last test the value that matters is the program path. Today the third constructor argument is `copy.string()`, for example `/tmp/mvrun.cccccc/morvanecore`, and the new call passes that same string as the second argument of `start`. The other three tests leave it out and get `runtime_path()`, which is also the default of the `Runtime` constructor. So the removal of `copy` still hits the file that the restart needs, and the expected exit code of 255 stays as it is.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to `TEST_F` together. Naming the fixture `Restart` keeps names such as `Restart.HungStopRestartsThroughWatchdog`, so any filter on them continues to match. No new test is needed, since the behaviour under test does not change. The existing checks on exit codes, and the lower bounds of 5200 ms and 8200 ms on the run time, should hold exactly as before.

@@ -6,17 +6,32 @@
 
 using namespace mvtest;
 
-std::vector<std::string> env_with(const TempDir& sys, std::vector<std::string> more)
+// Each test has a system folder and a project folder of its own. They outlive the runtime, which
+// is a local of the test body.
+class Restart : public ::testing::Test {
+protected:
+    // Starts the runtime with the command line that a restart has to repeat; env_extra holds
+    // the settings of the one test.
+    Runtime start(std::vector<std::string> env_extra, const std::string& program = runtime_path())
+    {
+        env_extra.push_back("MORVANECORE_SYSDIR=" + sys_.str());
+        return Runtime({"-n", "t", "-f", proj_.str()}, env_extra, program);
+    }
+
+    // Waits for the line that tells that the stop has begun; false on time-out.
+    static bool wait_for_stop(Runtime& rt)
+    {
+        return rt.wait_for("The stop mode of this process is running!\n", 6000ms);
+    }
+
+private:
+    TempDir sys_, proj_;
+};
+
+TEST_F(Restart, NewProcessRunsTheSameCommandLine)
 {
-    more.push_back("MORVANECORE_SYSDIR=" + sys.str());
-    return more;
-}
-
-TEST(Restart, NewProcessRunsTheSameCommandLine)
-{
-    TempDir sys, proj;
-    Runtime rt({"-n", "t", "-f", proj.str()}, env_with(sys, {"MORVANE_TEST_RESTART_MS=200"}));
-    ASSERT_TRUE(rt.wait_for("The stop mode of this process is running!\n", 6000ms));
+    Runtime rt = start({"MORVANE_TEST_RESTART_MS=200"});
+    ASSERT_TRUE(wait_for_stop(rt));
     // program_stop(5000): the old process ends 5 s and a little after the stop began
     EXPECT_EQ(rt.wait_exit(12000ms), 0);
     EXPECT_GE(rt.run_time(), 5200ms);
@@ -35,11 +50,10 @@
     EXPECT_EQ(stops, 1u);
 }
 
-TEST(Restart, StopSignalDuringRestartKeepsTheRestart)
+TEST_F(Restart, StopSignalDuringRestartKeepsTheRestart)
 {
-    TempDir sys, proj;
-    Runtime rt({"-n", "t", "-f", proj.str()}, env_with(sys, {"MORVANE_TEST_RESTART_MS=200"}));
-    ASSERT_TRUE(rt.wait_for("The stop mode of this process is running!\n", 6000ms));
+    Runtime rt = start({"MORVANE_TEST_RESTART_MS=200"});
+    ASSERT_TRUE(wait_for_stop(rt));
     // the console stop must not cut the restart short, neither at once (the restart thread
     // may not have begun its stop yet) nor a moment later
     rt.signal(SIGINT);
@@ -50,24 +64,22 @@
     EXPECT_TRUE(rt.wait_for("Normal mode\nCorrupt flash state config", 6000ms));
 }
 
-TEST(Restart, HungStopRestartsThroughWatchdog)
+TEST_F(Restart, HungStopRestartsThroughWatchdog)
 {
-    TempDir sys, proj;
-    Runtime rt({"-n", "t", "-f", proj.str()},
-               env_with(sys, {"MORVANE_TEST_RESTART_MS=200", "MORVANE_TEST_HANG_STOP=1", watchdog_sanitizer_options()}));
-    ASSERT_TRUE(rt.wait_for("The stop mode of this process is running!\n", 6000ms));
+    Runtime rt = start({"MORVANE_TEST_RESTART_MS=200", "MORVANE_TEST_HANG_STOP=1", watchdog_sanitizer_options()});
+    ASSERT_TRUE(wait_for_stop(rt));
     // the watchdog is due 5000 + 3000 ms after it is armed: it starts the new process, exit -1
     EXPECT_EQ(rt.wait_exit(15000ms), 255);
     EXPECT_GE(rt.run_time(), 8200ms);
     EXPECT_TRUE(rt.wait_for("Normal mode\nCorrupt flash state config", 6000ms));
 }
 
-TEST(Restart, NewProcessThatCannotStartIsAFailure)
+TEST_F(Restart, NewProcessThatCannotStartIsAFailure)
 {
-    TempDir sys, proj, bin;
+    TempDir bin;
     const fs::path copy = bin.path / "morvanecore";
     fs::copy_file(runtime_path(), copy);
-    Runtime rt({"-n", "t", "-f", proj.str()}, env_with(sys, {"MORVANE_TEST_RESTART_MS=300"}), copy.string());
+    Runtime rt = start({"MORVANE_TEST_RESTART_MS=300"}, copy.string());
     ASSERT_TRUE(rt.wait_for("System started...\r\n", 6000ms));
     fs::remove(copy); // the program file is gone when the restart comes
     EXPECT_EQ(rt.wait_exit(12000ms), 255);
